When someone signs in to a Microsoft account that is already stored, the new account replaces the old one completely. If the sign-in carries no display name, the sender name the user had set is lost, and they have to notice and re-enter it. Such a sign-in should keep the stored name. A name that comes with the sign-in should still win.

storeMicrosoftSignIn builds the list for the vault in a loop that copies each stored account whose id differs from the new account's id, then appends the new account as it was received. A stored account with the same id is skipped, and none of its fields are looked at. That is right for the tokens, because replacing them is the purpose of signing in again. It is wrong for the display name when the new account has none: ClientAccount allows an empty name, so the empty value is written over a name that the user may have chosen.

Take stored accounts A, B and C, where B is named "Office", and a sign-in for B whose name is empty. The present lines write A, C and B, with B's name now empty. With the new lines the order is still A, C, B, but B is named "Office" and has the tokens just received. If the same sign-in carries the name "Sales", both versions write "Sales", because the stored name is used only where the new one is empty.

I want to carry over the name and no other field. The servers, the user name and the credentials belong to the sign-in that has just succeeded, and mixing in older values could produce an account that nobody has verified. ClientAccount::withName makes exactly this copy, so the account's other fields should stay as received. Starting from the stored account and applying withOAuthTokens would be the reverse approach, but it would keep old server settings as well, which is more than the problem calls for. I also prefer to do this where the list is built, since that loop already finds the account being replaced. Moving the loop into a small function of its own, accountsAfterSignIn, keeps the coroutine readable and puts the replacement rule in one place.

A few cases need care. A first sign-in matches no stored account, so the remembered name stays empty and an account without a name is stored without one, as today. The same holds when the stored account has no name either. If the vault ever held two entries with one id, both are still dropped, and the first of their names that is not empty is used. Only an empty name counts as missing; a name made of spaces is stored as given. The list is still complete before WorkspaceAccounts::unhide runs and the vault is written, so the order of these steps does not change.

The function also runs for a sign-in link forwarded to a running workspace, so both routes get the same result without any change on their side. A test should store three accounts, sign in again to the middle one without a name, and check the order, the kept name and the new tokens. A second case should give a different name and expect that name in the vault, and a third should cover a first sign-in without a name.

@@ -17,6 +17,28 @@
 namespace veltrano {
 
 namespace {
+
+// The list to store after `account` signed in: the other accounts in stored order, then `account`.
+// Any stored account with the same id is dropped, so signing in again replaces it and moves it
+// last: stored [A, B, C] with B signing in gives [A, C, B]. Only the display name outlives the
+// replacement, and only when the sign-in brought none; servers and credentials are always the
+// new ones.
+QList<ClientAccount> accountsAfterSignIn(const QList<ClientAccount> &stored, const ClientAccount &account)
+{
+    QList<ClientAccount> accounts;
+    QString storedName;
+    for (const ClientAccount &other : stored) {
+        if (other.id() != account.id())
+            accounts.append(other);
+        else if (storedName.isEmpty())
+            storedName = other.name();
+    }
+    if (account.name().isEmpty())
+        accounts.append(account.withName(storedName));
+    else
+        accounts.append(account);
+    return accounts;
+}
 
 // True when the link was a Microsoft sign-in redirect and the account is
 // stored; false when it was none; a failure when it was one.
@@ -53,14 +75,7 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    // Any stored account with the same id is dropped, so signing in again replaces it and moves it
-    // last: stored [A, B, C] with B signing in gives [A, C, B].
-    QList<ClientAccount> accounts;
-    for (const ClientAccount &other : stored) {
-        if (other.id() != account->id())
-            accounts.append(other);
-    }
-    accounts.append(*account);
+    const QList<ClientAccount> accounts = accountsAfterSignIn(stored, *account);
     WorkspaceAccounts::unhide(store, account->id());
     auto writing = vault.write(accounts);
     co_await std::move(writing);
